The window title checks in the resource lookup tests are written out twice: loading a window, guarding against null, reading its title and destroying it. The checks on `Typed` also repeat the same application and module arguments, so the class and expected answer that matter are hard to spot. Share this handling within the test fixture, and keep each check and its expected value as they are.

`TitleOf` loads a window with `CWIN_WinLoad`, answers "(none)" for null, copies the title, destroys the window and returns the copy. The test of texts, lists and loaded windows needs the same thing for a window from `CWIN_CWinLoad`. It cannot use `TitleOf`, because the loader is fixed inside it, so it spells out the null check, the title comparison and the `RES_Destroy` by hand. The test of a resource of the wrong class has a milder form of the problem. Its three `CWIN_ResExists` calls all pass `main_`, "FIN", "GL" and "Typed", and only the class argument and the expected result differ.

I separate loading from reading the title. A static `TakeTitle` accepts a window that has just been loaded and does the null check, the copy and the destruction. `TitleOf` becomes a single call to it, and the `CWIN_CWinLoad` check passes its own result in. I considered giving `TitleOf` a function pointer for the loader, since both loaders have the same signature. However, that hides which library call is under test behind a parameter, whereas `TakeTitle(CWIN_CWinLoad(...))` keeps the call in plain view. For the existence checks, a small `ResExists` fills in the window, the application and the module. It still takes the resource name, because "Typed" is what the comments beside those checks talk about.

Take the `CWIN_CWinLoad` check with suffixes "F" and "X". Today `w` is non-null, its title compares equal to "GLX", and the window is destroyed. With the shared function, the title "GLX" is copied, the window is destroyed, and the returned string compares equal to "GLX". If the load gave null, `ASSERT_NE` would fail today. In the new form the comparison sees "(none)" against "GLX" and fails as well, and the value in the message still says that no window came back. The fatal assertion is not needed any more, because `TakeTitle` never dereferences null and nothing follows the check in that test.

The order of operations needs care in two spots. The title has to be copied into a `std::string` before `RES_Destroy`, since the text probably belongs to the window; `TakeTitle` keeps the order that `TitleOf` has. In the wrong-class test, the first existence check has to run before "ERROR.LOG" is read, because that lookup is what should write the message. The calls therefore stay in their present sequence, with the suffix change still before the last one.

No new case is called for, because the lookups and their arguments are the same as before. What the tests pin down stays put: `Typed` gives 0 for `WIN_Class()` and 1 for a null class while the custom suffix is "X", then 1 for `WIN_Class()` once that suffix is empty. `ResExists` returns the library's `int` unchanged rather than a `bool`, so these comparisons remain exact.

@@ -38,12 +38,22 @@
         wkres::Replace(app->customModuleSuffix, custom);
     }
 
-    std::string TitleOf(const char* window) {
-        void* w = CWIN_WinLoad(main_, "FIN", "GL", window);
+    // The title of a window just loaded, "(none)" when the load gave null; destroys the window.
+    static std::string TakeTitle(void* w) {
         if (!w) return "(none)";
         std::string title = WIN_GetTitle(w);
         RES_Destroy(w);
         return title;
+    }
+
+    // FIN's lookups in GL: the title of the window found, and whether a resource is found (of the
+    // class, when one is given).
+    std::string TitleOf(const char* window) {
+        return TakeTitle(CWIN_WinLoad(main_, "FIN", "GL", window));
+    }
+
+    int ResExists(const char* resource, CLASS_Rec* cls) {
+        return CWIN_ResExists(main_, "FIN", "GL", resource, cls);
     }
 
     int modules_ = 0;
@@ -85,21 +95,18 @@
 
 TEST_F(ResLookup, AResourceOfTheWrongClassInTheFirstHolderIsNotLookedForFurther) {
     SetSuffixes("F", "X");
-    EXPECT_EQ(CWIN_ResExists(main_, "FIN", "GL", "Typed", WIN_Class()), 0);   // GLX's Typed is no window
+    EXPECT_EQ(ResExists("Typed", WIN_Class()), 0);   // GLX's Typed is no window
     EXPECT_NE(Read("ERROR.LOG").find("Resource GL.Typed exists, but it is of type"), std::string::npos);
-    EXPECT_EQ(CWIN_ResExists(main_, "FIN", "GL", "Typed", nullptr), 1);
+    EXPECT_EQ(ResExists("Typed", nullptr), 1);
     SetSuffixes("F", "");
-    EXPECT_EQ(CWIN_ResExists(main_, "FIN", "GL", "Typed", WIN_Class()), 1);   // GLF's is a window
+    EXPECT_EQ(ResExists("Typed", WIN_Class()), 1);   // GLF's is a window
 }
 
 TEST_F(ResLookup, TextsListsAndLoadedWindowsFollowTheSameOrder) {
     SetSuffixes("F", "X");
     EXPECT_STREQ(CWIN_StrLoad(main_, "FIN", "GL", "Text"), "from GLF");
     EXPECT_STREQ(CWIN_StrLoadNthStr(main_, "FIN", "GL", "Lst", 1), "GLF1");
-    void* w = CWIN_CWinLoad(main_, "FIN", "GL", "Win1");
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(WIN_GetTitle(w), "GLX");
-    RES_Destroy(w);
+    EXPECT_EQ(TakeTitle(CWIN_CWinLoad(main_, "FIN", "GL", "Win1")), "GLX");
 }
 
 }  // namespace
